When the preparatory write_flash fails in erase_region_chip_and_md5 or read_flash_returns_the_flash, the test log does not say why. It should show the engine's error and output. A failed chip erase should show the output beside its error, so a failure can be diagnosed from the log.

Both tests first write an image through the engine, and both wrap that whole call in a bare QVERIFY on run(...).error.empty(). The Outcome is a temporary, so its error and output are gone once the condition has been evaluated. On failure QVERIFY can report just the stringized expression, which is the lambda's source text. The chip erase in the first test does better, because it passes erased.error to QVERIFY2, but it leaves out erased.output, which probably shows how far the command got.

The loss matters because run() does more than catch a FatalError. It also appends a note to error when the ROM check had to write data again, or when a data block had to be sent again, without the test having planted such a fault. Suppose a block is resent during the first write, so that error holds "\n(a data block had to be sent again)". Today the log says that the expression returned false and nothing about a resend. With the Outcome kept in a local and passed to QVERIFY2, the log carries that note, followed by the engine's output. Likewise, if the chip erase throws a FatalError, the log today has its message alone, and afterwards it has the message and then the output.

I keep the result in a const Outcome named written and build the message as error, a newline, then output. The erase check gets the same form. A shared helper that asserts inside itself is the alternative, but QVERIFY2 returns just from the function it stands in, so the test would carry on after a failed write unless each caller checked again. Keeping the assertion in the test body avoids that.

The conditions stay the same: each check still requires an empty error, so a passing run behaves as before and no new test case is needed. When error is empty the message is not shown. The write still uses the same options, and in the first test the chip erase shares them.

@@ -226,9 +226,11 @@
         write.images = {{0x10000, write_test_file(dir, "image.bin", image)}};
         // These options, at 921600 baud, serve both the write and the chip erase below.
         const auto options = connect_to(*chip, "esp32c6", 921600);
-        QVERIFY(run([&](esptool::ProgressListener& progress, std::ostream& out) {
-                    esptool::write_flash(options, write, progress, out);
-                }).error.empty());
+        // The checks below rest on this write, so its failure shows the engine's words.
+        const Outcome written = run([&](esptool::ProgressListener& progress, std::ostream& out) {
+            esptool::write_flash(options, write, progress, out);
+        });
+        QVERIFY2(written.error.empty(), (written.error + "\n" + written.output).c_str());
 
         {
             // Up to 2000000 baud and back down: the flasher scales its divider
@@ -262,7 +264,7 @@
             // Default erase options. The whole chip must end blank.
             esptool::erase_flash(options, {}, progress, out);
         });
-        QVERIFY2(erased.error.empty(), erased.error.c_str());
+        QVERIFY2(erased.error.empty(), (erased.error + "\n" + erased.output).c_str());
         QVERIFY2(contains(erased.output, "Stub running...\n") &&
                      contains(erased.output, "Chip erase completed successfully in "),
                  erased.output.c_str());
@@ -304,9 +306,11 @@
         esptool::WriteFlashOptions write;
         write.images = {{0x0, write_test_file(dir, "image.bin", image)}};
         const auto options = connect_to(*chip, key.toStdString(), 2'000'000);
-        QVERIFY(run([&](esptool::ProgressListener& progress, std::ostream& out) {
-                    esptool::write_flash(options, write, progress, out);
-                }).error.empty());
+        // The checks below rest on this write, so its failure shows the engine's words.
+        const Outcome written = run([&](esptool::ProgressListener& progress, std::ostream& out) {
+            esptool::write_flash(options, write, progress, out);
+        });
+        QVERIFY2(written.error.empty(), (written.error + "\n" + written.output).c_str());
 
         esptool::ReadFlashOptions read;
         read.address = 0;
